The staging archive tests barely cover the refusal of reads that ask for too much. For ChainArc the check accepts any Err, although a short archive must report errMalformed. Neither archive is tested with a read that is partly covered by the bytes left, with a read before anything is written, or with a negative count passed to require. Copying a chain out is tested for one length only, so an empty chain and one that ends exactly on a block border go unchecked. Please cover these cases, because callers rely on that code to recognise damaged files.

The two archives promise the same thing about their end: a read that goes past the written bytes throws errMalformed. The tests hold them to that promise unevenly. For ChainArc the check is EXPECT_THROW(chain.read(&more, 1), Err), and Err is one enum that covers every error of the library. If the chain threw errMemory at its end, that line would still pass. The BuffArc test does compare the value, through a try block written out by hand.

The second gap is the kind of read that is refused. In both tests the failing read asks for 1 byte after the data has been used up, so there is nothing left at all. A damaged file more probably produces the other case, where a field needs more bytes than remain but some are there. An implementation that only tests whether its cursor has reached the end would satisfy the present checks, and would then run past the end on a read that starts just before it.

I want the error code checked in the same way everywhere, so the try block becomes one small helper, expectMalformed, which takes a label and a callable. It fails when the call returns normally, and it compares the caught value with errMalformed. The alternative is to repeat the try block at each place, but eight copies of it would hide the numbers that matter. EXPECT_THROW cannot do the job, since it looks at the type of the exception and ignores its value. The label is there because a failure inside a helper is reported at the helper's own line, which does not say which call went wrong.

For ChainArc, the most telling partial read is one that stays inside allocated memory. With blocks of 8 and 20 bytes written, the third block has room for offsets 16 to 23 but holds data only up to offset 19. After 15 bytes have been read, 5 are left. A read of 6 covers offsets 15 to 20, so its last byte lies in the third block but was never written. A chain that checked against its blocks instead of its total would hand out that byte, and no memory checker would necessarily complain. The expected result is errMalformed.

BuffArc has the same trap with its capacity. An archive built as BuffArc(16, 4) with 5 bytes written has 2 left after a read of 3. Asking for 3 then stays well below the capacity of 16, yet it must be refused. The existing BuffArc test starts from a smaller buffer and reads everything before it tries one byte more, so it does not separate written bytes from reserved room in this way.

An empty archive is the simplest form of the same question. A ChainArc that has had no write has no block being filled, and a BuffArc with a capacity of 16 has room but no content. Reading 1 byte from either must give errMalformed. I use separate objects for these reads and do not carry on with an archive after a read has failed. The headers do not say where the cursor stands after a refused read, and the tests should not settle that by accident.

Both archives inherit require from ARCBase, whose contract is that it throws unless the given number of bytes can still be read, and that a negative number never can. A count of -1 is what a corrupt length field looks like once it is read as a signed integer, so it is worth pinning on each archive. I pair it with EXPECT_NO_THROW for exactly the number of bytes left, which is 5 for the chain and 2 for the buffer. Without that pair, a require that always threw would also pass. As require is a const member, these calls do not move the cursor before the read that follows.

The copy test stages 25 bytes in blocks of 10, so its last block is half full. The border cases are missing. With 20 bytes the second block is exactly full, and a copy that worked out the size of the last block as a remainder would get 0 and lose 10 bytes. With 0 bytes there is no last block to look at. A loop over 25, 20 and 0 keeps the present case and compares the output with the matching prefix of the data, so 20 must give the values 1 to 20 and 0 must give an empty vector. The number of staged bytes is streamed into the message so that a failure names its case.

In the first chain test I also compare remaining with 100 after the writes and with 0 after the reads. This ties the refusal to the archive's own count: the last read is refused when remaining says that nothing is left. The value 100 is already asserted for total there, so the expectation follows from the same data.

All of these expectations come from what the headers state, and none depends on how the blocks or the vector are managed inside. I expect them to hold for the archives as they stand, though the bodies of read, require and copyOutTo still have to be checked by running the tests. The case I would look at first is copying out an empty chain, because saving a record probably always stages something and that path may see little use.

No check becomes weaker. The BuffArc read past the end still fails if nothing is thrown and still compares the value, now through the helper. The chain's check becomes stricter, since an Err with another value passes today and fails afterwards. The work stays within the tests, so the archives and their callers behave as before.

@@ -22,6 +22,18 @@
     return v;
 }
 
+// Runs the call and expects errMalformed. EXPECT_THROW would accept any Err, because it does not
+// look at the value. The label tells which call failed the check.
+template <typename Call>
+void expectMalformed(const char* label, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": nothing was thrown";
+    } catch (Err e) {
+        EXPECT_EQ(e, errMalformed) << label;
+    }
+}
+
 TEST(ChainArc, PiecesCrossBlocksAndReadBackInOrder) {
     const std::vector<uint8_t> data = counting(100);
     ChainArc chain(7);
@@ -34,6 +46,7 @@
         at += piece;
     }
     ASSERT_EQ(chain.total, 100);
+    EXPECT_EQ(chain.remaining(), 100);
     std::vector<uint8_t> back(100);
     at = 0;
     // Cut differently from the writes, so reading cannot depend on where the written pieces ended.
@@ -43,18 +56,23 @@
     }
     EXPECT_EQ(back, data);
     uint8_t more = 0;
-    EXPECT_THROW(chain.read(&more, 1), Err);
+    EXPECT_EQ(chain.remaining(), 0);
+    expectMalformed("read past the end", [&] { chain.read(&more, 1); });
 }
 
 TEST(ChainArc, CopiesEveryStagedByteOut) {
     const std::vector<uint8_t> data = counting(25);
-    ChainArc chain(10);
-    chain.write(data.data(), 25);
-    // The 25 staged bytes lie in three blocks of 10, 10 and 5, which must arrive joined and in
-    // order.
-    BuffArc out(0, 16);
-    chain.copyOutTo(out);
-    EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin(), out.bytes().end()), data);
+    // In blocks of 10, 25 bytes lie in blocks of 10, 10 and 5, which must arrive joined and in
+    // order; 20 end exactly on a block border; 0 leave nothing to copy.
+    for (int n : {25, 20, 0}) {
+        ChainArc chain(10);
+        chain.write(data.data(), n);
+        BuffArc out(0, 16);
+        chain.copyOutTo(out);
+        EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin(), out.bytes().end()),
+                  std::vector<uint8_t>(data.begin(), data.begin() + n))
+            << n << " bytes staged";
+    }
 }
 
 TEST(ChainArc, BytesPassedOverWithoutASourceReadAsZeros) {
@@ -81,6 +99,22 @@
     EXPECT_EQ(back, want);
 }
 
+TEST(ChainArc, RefusesMoreThanWasStaged) {
+    const std::vector<uint8_t> data = counting(20);
+    std::vector<uint8_t> back(20);
+    ChainArc empty(8);
+    expectMalformed("empty chain", [&] { empty.read(back.data(), 1); });
+    ChainArc chain(8);
+    chain.write(data.data(), 20);
+    chain.read(back.data(), 15);
+    EXPECT_EQ(chain.remaining(), 5);
+    EXPECT_NO_THROW(chain.require(5));
+    expectMalformed("negative count", [&] { chain.require(-1); });
+    // The third block has room for 8 bytes but holds 4, so the sixth byte would still lie inside
+    // it: the end is where the writing stopped, not where the block ends.
+    expectMalformed("6 bytes with 5 left", [&] { chain.read(back.data(), 6); });
+}
+
 TEST(BuffArc, GrowsTakesRoomAndRefusesReadsPastItsBytes) {
     BuffArc arc(2, 3);
     const std::vector<uint8_t> data = counting(5);
@@ -91,14 +125,22 @@
     arc.read(back.data(), 7);
     EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0}));
     uint8_t more = 0;
-    // A try block instead of EXPECT_THROW, because the value of the error is checked as well as
-    // the throw.
-    try {
-        arc.read(&more, 1);
-        ADD_FAILURE() << "read past the end";
-    } catch (Err e) {
-        EXPECT_EQ(e, errMalformed);
-    }
+    expectMalformed("read past the end", [&] { arc.read(&more, 1); });
+}
+
+TEST(BuffArc, RefusesMoreThanWasWrittenWithinItsCapacity) {
+    const std::vector<uint8_t> data = counting(5);
+    std::vector<uint8_t> back(5);
+    BuffArc empty(16, 4);
+    expectMalformed("empty buffer", [&] { empty.read(back.data(), 1); });
+    BuffArc arc(16, 4);
+    arc.write(data.data(), 5);
+    arc.read(back.data(), 3);
+    EXPECT_EQ(arc.remaining(), 2);
+    EXPECT_NO_THROW(arc.require(2));
+    expectMalformed("negative count", [&] { arc.require(-1); });
+    // The capacity of 16 has room for a third byte, but only written bytes can be read.
+    expectMalformed("3 bytes with 2 left", [&] { arc.read(back.data(), 3); });
 }
 
 }  // namespace
